The thread tests check the valid and execute flags and the thread id, but none of them ever asks a CThread for a handle with DuplicateThreadHandle. Its documented promises are therefore unguarded: the handle follows the thread itself rather than the valid flag, belongs to one run, stays good after the object is gone, is closed on its own, and is null for an object that started no thread or for the calling thread. Please cover these promises, because code that waits for a thread to leave an object depends on them. A broken handle should fail a test, not hang it.

CThread has two different notions of being finished. IsThreadValid tells whether the thread state is set up, while DuplicateThreadHandle gives a handle that is signalled when the thread itself has ended. The class documents that the valid flag is cleared while the thread still runs in the object, so the two can disagree for a moment. The tests I am changing only look at the first notion: they check IsThreadValid, IsThreadExecute and GetThreadId, and no handle is taken in them.

That leaves a real gap. If DuplicateThreadHandle returned null after a stop, StopWakesTheSleepingBodyAtOnce would still pass, because its final checks are that IsThreadValid is false and that ranOn equals GetThreadId but differs from the caller's id. If the handle still pointed at the first run after a restart, CanBeStartedAgainAfterEnding would also pass, because it compares only the ids and then checks IsThreadExecute. Code that waits on a handle before it frees something the thread uses would break without any test noticing.

I start with the existing tests, because three of the promises are natural extensions of what they already set up. NewObjectIsIdle has an object that never started a thread, so the handle must be null there. RunInCallingThreadRunsTheBodyHere has a body that ran without CreateThread, so the handle must be null there too. The restart test already has two runs of one object, which is exactly what is needed to show that a handle belongs to one run.

Each handle has to be closed by whoever asked for it, and an ASSERT that fails returns from the test early. I therefore want a small owner, CHeldHandle, that closes its handle in the destructor and offers Wait. CloseHandle ignores null, so the owner needs no special case when DuplicateThreadHandle fails to deliver. Pairing raw CloseHandle calls with each test would work on the good path, but it would leak on every early return and bury the checks in clean-up.

Waits for an end need a bound. INFINITE would be simpler to write, but a handle that is never signalled would then hang the whole test program instead of failing one test. I use kEndWaitMs, 10000 milliseconds, for every wait that is expected to succeed. A healthy run returns as soon as the thread ends, so the bound only costs time when something is wrong. Checks that a thread is still running use Wait(0), which asks for the present state without delaying the test.

The restart case shows the difference with concrete values. Today, first holds the id of the first run, and after the second CreateThread the test checks only that the new id differs and that IsThreadExecute is true. With the new checks, firstRun gives WAIT_TIMEOUT, which is 0x102, before the restart and WAIT_OBJECT_0, which is 0, after it. At the same time secondRun gives WAIT_TIMEOUT, because the second run is still executing. If the handle were shared between runs, one of those values would be wrong.

In the stop test I take the handle only after StopThread has returned. The class keeps the handle of the last thread until the next start or the end of the object, so asking late must still work. The present lines say nothing about this: a null handle at that point goes unseen. Under the new check, a null handle cannot be waited on, so Wait would not give WAIT_OBJECT_0 and the test would fail.

The most important promise is that the handle waits for the thread and not for its state. With an ordinary body the gap between the two is too short to observe reliably, and a test that hoped to hit it would pass or fail by luck. OnThreadEnd is virtual, so a subclass can widen the gap on purpose. CLingerThread calls CThread::OnThreadEnd first, which clears the valid flag, then sets stateEnded and stays there until letGo is set. The main thread waits for stateEnded, so the check always happens inside the gap.

Inside that gap IsThreadValid must be false while Wait(20) gives WAIT_TIMEOUT. After letGo is set, the same handle must give WAIT_OBJECT_0. An implementation that signalled the handle when the state ended would return WAIT_OBJECT_0 from Wait(20) and fail. I use 20 milliseconds rather than 0 here so that a handle signalled slightly after the state ended is probably caught as well.

CLingerThread must not become a source of hangs itself. Its loop in OnThreadEnd also stops after kEndWaitMs, so a test that never sets letGo still ends. Its destructor sets letGo before it calls StopThread, which covers an early return. On the normal path the test waits on the handle before the object goes out of scope, so the thread no longer reads the members when they are destroyed.

For the lifetime promise, the object lives in a unique_ptr. The test takes a handle, checks that the thread is running, and then calls reset. The destructor of CLoopThread stops the thread, and the handle must still be usable afterwards and give WAIT_OBJECT_0. A handle that was only borrowed from the object would be closed with it, so this test is where such a mistake should show.

Two handles of the same thread must also be independent. I keep one and let another close at the end of an inner scope. After that, IsThreadExecute must still be true, because closing a handle does not stop the thread, and the kept handle must still give WAIT_TIMEOUT. Once StopThread has run, the kept handle must give WAIT_OBJECT_0. If both were the same handle, closing one would spoil the other.

The last rule is that a body gets null for its own thread, which protects it from waiting for itself. The probe sets own to a non-null value first, so that a body which never ran cannot look like a correct null. The same body also asks another running object for its handle and must get one that gives WAIT_TIMEOUT. Without that second half, an implementation that refused every request made from inside a body would pass. The test reads both results only after the probe's own thread has ended.

All of this rests on the documented behaviour of CThread and of the wait functions, so every new check should hold with the program as it stands. The existing checks in the tests I touch stay as they are, including the 900 millisecond limit on a stop, since the new wait in that test comes after the time has been measured. The mutex and guard tests serve a different purpose, and I leave them alone.

@@ -37,6 +37,43 @@
   static DWORD GetCurrentThreadIdForTest();
 };
 
+// The longest a test waits for a thread that must end: a broken handle fails
+// its test instead of hanging it.
+constexpr DWORD kEndWaitMs = 10000;
+
+// Owns a handle for the lifetime of a scope.
+class CHeldHandle {
+ public:
+  explicit CHeldHandle(HANDLE handle) : m_handle(handle) {}
+  ~CHeldHandle() { CloseHandle(m_handle); }
+  CHeldHandle(const CHeldHandle&) = delete;
+  CHeldHandle& operator=(const CHeldHandle&) = delete;
+  DWORD Wait(DWORD ms) const { return WaitForSingleObject(m_handle, ms); }
+
+ private:
+  HANDLE m_handle;
+};
+
+// A thread that stays in the object after its state has ended, until let go.
+class CLingerThread : public CThread {
+ public:
+  std::atomic<bool> stateEnded{false};
+  std::atomic<bool> letGo{false};
+  void ThreadProc() override {}
+  ~CLingerThread() override {
+    letGo = true;
+    StopThread();
+  }
+
+ protected:
+  void OnThreadEnd() override {
+    CThread::OnThreadEnd();
+    stateEnded = true;
+    const auto start = Clock::now();
+    while (!letGo && MsSince(start) < kEndWaitMs) std::this_thread::yield();
+  }
+};
+
 }  // namespace
 
 #include "platform/core/Sync.h"
@@ -47,6 +84,7 @@
   EXPECT_FALSE(t.IsThreadValid());
   EXPECT_FALSE(t.IsThreadExecute());
   EXPECT_EQ(t.GetThreadId(), 0u);
+  EXPECT_EQ(t.DuplicateThreadHandle(), nullptr);  // no thread yet
   EXPECT_EQ(t.ThreadSleep(20), -1);  // no event yet
   const auto start = Clock::now();
   EXPECT_EQ(t.StopThread(), 0);  // idle: returns at once
@@ -66,6 +104,9 @@
   EXPECT_FALSE(t.IsThreadValid());
   EXPECT_EQ(t.ranOn.load(), t.GetThreadId());
   EXPECT_NE(t.ranOn.load(), GetCurrentThreadId());
+  // The object still gives a handle of the thread it has stopped.
+  const CHeldHandle stopped(t.DuplicateThreadHandle());
+  EXPECT_EQ(stopped.Wait(kEndWaitMs), WAIT_OBJECT_0);
 }
 
 TEST(Thread, StopRightAfterCreateIsNotLost) {
@@ -83,10 +124,16 @@
   CLoopThread t;
   ASSERT_EQ(t.CreateThread(), 0);
   const DWORD first = t.GetThreadId();
+  const CHeldHandle firstRun(t.DuplicateThreadHandle());
+  EXPECT_EQ(firstRun.Wait(0), WAIT_TIMEOUT);
   ASSERT_EQ(t.CreateThread(), 0);  // stops the first run, then starts anew
   EXPECT_NE(t.GetThreadId(), first);
+  // Each handle belongs to the run it was asked for in.
+  const CHeldHandle secondRun(t.DuplicateThreadHandle());
+  EXPECT_EQ(firstRun.Wait(kEndWaitMs), WAIT_OBJECT_0);
   while (t.rounds == 0) std::this_thread::yield();
   EXPECT_TRUE(t.IsThreadExecute());
+  EXPECT_EQ(secondRun.Wait(0), WAIT_TIMEOUT);
 }
 
 TEST(Thread, RunInCallingThreadRunsTheBodyHere) {
@@ -111,6 +158,7 @@
   EXPECT_TRUE(probe.executeInside);
   EXPECT_EQ(probe.sleepAfterStop, 1);
   EXPECT_FALSE(probe.IsThreadValid());
+  EXPECT_EQ(probe.DuplicateThreadHandle(), nullptr);  // no thread was started
 }
 
 TEST(Thread, SleepTimesOutWithoutStopRequest) {
@@ -126,6 +174,64 @@
   probe.RunInCallingThread();
   EXPECT_EQ(probe.result, 0);
   EXPECT_GE(probe.took, 15);
+}
+
+TEST(Thread, HandleWaitsForTheThreadNotForItsState) {
+  CLingerThread t;
+  ASSERT_EQ(t.CreateThread(), 0);
+  const CHeldHandle handle(t.DuplicateThreadHandle());
+  while (!t.stateEnded) std::this_thread::yield();
+  // The state is over, yet the thread still runs in the object.
+  EXPECT_FALSE(t.IsThreadValid());
+  EXPECT_EQ(handle.Wait(20), WAIT_TIMEOUT);
+  t.letGo = true;
+  EXPECT_EQ(handle.Wait(kEndWaitMs), WAIT_OBJECT_0);
+}
+
+TEST(Thread, HandleStaysGoodWhenTheObjectIsGone) {
+  auto t = std::make_unique<CLoopThread>();
+  ASSERT_EQ(t->CreateThread(), 0);
+  const CHeldHandle handle(t->DuplicateThreadHandle());
+  EXPECT_EQ(handle.Wait(0), WAIT_TIMEOUT);
+  t.reset();
+  EXPECT_EQ(handle.Wait(kEndWaitMs), WAIT_OBJECT_0);
+}
+
+TEST(Thread, EachHandleIsClosedOnItsOwn) {
+  CLoopThread t;
+  ASSERT_EQ(t.CreateThread(), 0);
+  const CHeldHandle kept(t.DuplicateThreadHandle());
+  {
+    const CHeldHandle closed(t.DuplicateThreadHandle());
+    EXPECT_EQ(closed.Wait(0), WAIT_TIMEOUT);
+  }
+  // Closing one neither stops the thread nor spoils the other.
+  EXPECT_TRUE(t.IsThreadExecute());
+  EXPECT_EQ(kept.Wait(0), WAIT_TIMEOUT);
+  t.StopThread();
+  EXPECT_EQ(kept.Wait(kEndWaitMs), WAIT_OBJECT_0);
+}
+
+TEST(Thread, BodyGetsNoHandleOfItsOwnThread) {
+  struct CProbe : CThread {
+    CThread* other = nullptr;
+    HANDLE own = this;  // anything but null
+    DWORD waitOnOther = WAIT_FAILED;
+    void ThreadProc() override {
+      own = DuplicateThreadHandle();
+      const CHeldHandle handle(other->DuplicateThreadHandle());
+      waitOnOther = handle.Wait(0);
+    }
+  };
+  CLoopThread other;
+  ASSERT_EQ(other.CreateThread(), 0);
+  CProbe probe;
+  probe.other = &other;
+  ASSERT_EQ(probe.CreateThread(), 0);
+  const CHeldHandle ended(probe.DuplicateThreadHandle());
+  ASSERT_EQ(ended.Wait(kEndWaitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(probe.own, nullptr);
+  EXPECT_EQ(probe.waitOnOther, WAIT_TIMEOUT);  // the other one still runs
 }
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
